The clock table tests describe one loop iteration per step, and they check the physics frames of each step separately. A long run of ordinary ticks is therefore impractical to write, and no case checks how many logic frames the physics runs in total. Small losses at tick boundaries matter most in such runs. Let a table step stand for many equal iterations, and let a case state its total of physics frames. Cover steady 7 ms ticks, steady 17 ms ticks with the default backlog limit and with a limit of two frames, and fast-forward with moving balls. Existing cases must keep their meaning.

Each ClockStep moves the wall clock once by advanceMs, lets the clock act once and then compares the result with the expected values. In the real program the clock is updated once per loop iteration, so a match is thousands of small ticks. To describe 800 ticks of 7 ms in this table, I would have to write 800 entries. One step of 5600 ms is no substitute, because it crosses all its frame boundaries in a single update.

The second gap is the total. The physics block calls ResetPhysicsFramesRunForTest before StepPhysics, so the counter holds only the frames of the current step. The check against s.pending is right for that step, but nothing adds the steps up. If the clock lost a frame now and then while converting milliseconds to 8 ms frames, the total over a long run would show it most plainly, and the table has no place to state that total.

I add a repeat count to ClockStep, with a default of 1, and a framesRun expectation to ClockCase, with -1 meaning that it is not checked. Both defaults leave the present entries as they are: with repeat at 1 the extra loop body never executes, and with framesRun at -1 the final comparison is skipped. The table uses designated initializers, so repeat can sit directly after advanceMs and framesRun after steps without disturbing any entry.

A separate TEST_F with its own loop would also work, but it would duplicate the reset, the setting of the limit and the checks after the act. Generating the steps vector in a helper would keep the test body untouched, but then every generated step would need its own expected game time and pending count, so the helper would have to repeat the clock's arithmetic. Repeating inside the test body keeps the expected values as plain numbers that a reader can work out by hand.

The order inside a repeated step needs care. The wall clock has already advanced once when the balls' state is set, so each earlier turn updates the clock, runs the physics and then advances m_now for the next turn. The last turn falls through to the existing act and checks. The allowance and the fast-forward request are therefore applied once, before the first turn. The earlier turns always use UpdateLogicClock and always run the physics, while act and runPhysics concern the last turn, and the comment on the struct says so.

For 7 ms ticks, the present table can state one tick, which gives a game time of 7 and no pending frame. With repeat at 800 the game time reaches 5600 and the total must be 700 frames. The last tick goes from 5593 to 5600, which is from frame 699 to frame 700, so one frame is pending. A clock that threw away the remainder of each tick would run no frame at all here.

For 17 ms ticks, 1000 turns give 17000 ms and 2125 frames, with 3 pending at the last tick. That total is above the default limit of 1000 frames, so the case also pins down that the limit applies to the backlog of one update and not to the run as a whole. With a limit of 2 and eight turns, the first seven ticks bring 2 frames each and run, while the eighth brings 3 and is dropped. The game time is still 136, framesShown is 3 and the total is 14 rather than 17.

The fast-forward case uses four ticks of 10 ms with the balls moving. These cross 1, 1, 1 and 2 frame boundaries, so at four times the speed the physics runs 4, 4, 4 and 8 frames, which makes 20, and the flag is still set at the end. A small lambda holds the reset, the StepPhysics call and the addition to the total, so the earlier turns and the last turn count in the same way. The check of each step against s.pending stays as strict as before.

@@ -69,8 +69,12 @@
 
 // One step: the wall clock moves on, the test sets what the step names, the
 // clock acts, then the physics runs what is pending (unless told not to).
+// A repeated step sets its values once and then takes that many turns of
+// advanceMs each: the earlier ones update the clock and run the physics; act,
+// runPhysics and the expected values are those of the last.
 struct ClockStep {
     std::uint32_t advanceMs = 0;
+    int repeat = 1;
     ClockAct act = ClockAct::kUpdate;
     std::uint32_t allowance = 0; // pause allowance set before the step
     bool fastForward = false; // asked for before the step
@@ -88,6 +92,7 @@
     std::uint32_t start = 1000;
     std::int32_t maxLogicFrames = kDefaultMaxLogicFrames;
     std::vector<ClockStep> steps;
+    std::int64_t framesRun = -1; // physics frames of all steps; -1: not checked
 };
 
 class ClockTable : public ClockTest, public testing::WithParamInterface<ClockCase> { };
@@ -98,6 +103,12 @@
     m_now = c.start;
     ResetLogicClock();
     g_LogicClock.MaxLogicFrames = c.maxLogicFrames;
+    std::int64_t framesRun = 0;
+    const auto runPending = [&framesRun] {
+        ResetPhysicsFramesRunForTest();
+        StepPhysics();
+        framesRun += PhysicsFramesRunForTest();
+    };
     int index = 0;
     for (const ClockStep& s : c.steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
@@ -107,6 +118,12 @@
         if (s.fastForward)
             g_LogicClock.m_fastForward = 1;
         SetAnyBallMovingForTest(s.ballsMoving);
+        // The turns of a repeated step before its last.
+        for (int turn = 1; turn < s.repeat; ++turn) {
+            UpdateLogicClock();
+            runPending();
+            m_now += s.advanceMs;
+        }
         if (s.act == ClockAct::kUpdate)
             UpdateLogicClock();
         else
@@ -123,11 +140,13 @@
         EXPECT_EQ(g_LogicClock.m_lastTick, m_now);
 
         if (s.runPhysics) {
-            ResetPhysicsFramesRunForTest();
-            StepPhysics();
+            runPending();
             EXPECT_EQ(PhysicsFramesRunForTest(), s.pending);
             EXPECT_EQ(g_LogicClock.m_pendingFrames, 0u);
         }
+    }
+    if (c.framesRun >= 0) {
+        EXPECT_EQ(framesRun, c.framesRun);
     }
 }
 
@@ -182,6 +201,27 @@
             .steps = {{.advanceMs = 20, .runPhysics = false, .gameTime = 20, .pending = 2},
                 {.advanceMs = 12, .act = ClockAct::kResync, .gameTime = 20, .pending = 0},
                 {.advanceMs = 8, .gameTime = 28, .pending = 1}}},
+        ClockCase{.name = "SteadyTicksOf7ms_RunEveryFrame",
+            .steps = {{.advanceMs = 7, .repeat = 800, .gameTime = 5600, .pending = 1}},
+            .framesRun = 700},
+        // More frames in all than the limit, but never in one update.
+        ClockCase{.name = "SteadyTicksOf17ms_RunEveryFrame",
+            .steps = {{.advanceMs = 17, .repeat = 1000, .gameTime = 17000, .pending = 3}},
+            .framesRun = 2125},
+        // Seven ticks of two frames run; the eighth brings three.
+        ClockCase{.name = "SteadyTicksLimitTwo_DropsTheTickOfThree",
+            .maxLogicFrames = 2,
+            .steps = {{.advanceMs = 17, .repeat = 8, .gameTime = 136, .pending = 0, .shown = 3}},
+            .framesRun = 14},
+        ClockCase{.name = "SteadyTicksFastForward_RunFourTimesTheFrames",
+            .steps = {{.advanceMs = 10,
+                .repeat = 4,
+                .fastForward = true,
+                .ballsMoving = true,
+                .gameTime = 40,
+                .pending = 8,
+                .fastForwardAfter = true}},
+            .framesRun = 20},
         ClockCase{.name = "WallClockWraps_TimeRunsOn",
             .start = 0xFFFFFFF0u,
             .steps = {{.advanceMs = 0x20, .gameTime = 0x20, .pending = 4}}}),
